When the library refuses a host's text, the message names the argument but not the place. A host that sends a long source or a database setting learns that it is not well-formed UTF-8, or that it holds a character the system's code page lacks, and must search for the spot itself. The message should also give the byte offset, in the text the host passed, where the first offending sequence or character starts. A refusal for length should state the text's size and the limit. Statuses and the present wording should stay, with the new details following them.

The refusals in this code are correct but thin. FromUtf8 and CheckUtf8 both throw "The ... is not well-formed UTF-8." with only the argument name filled in, and Narrow throws "The ... holds a character the system's code page lacks." in the same way. The host integrator therefore knows which argument is bad but not where, and a stray byte in the middle of a long text is hard to find by eye.

The position is not reported because nobody computes it. u_strFromUTF8 gives a status and a count of UTF-16 units, and neither tells which input byte stopped it. In Narrow the comparison of the round-tripped text with the original is a plain inequality, so the place where the two part is known for a moment inside the comparison and then lost.

The unit of the position matters more than it first seems. The host passes a pointer and a length in bytes, so a byte offset from zero is the only number it can apply directly to its own buffer. A count of UTF-16 units would be easier to produce in Narrow, but it would point to the wrong byte as soon as a non-ASCII character comes before the bad one.

For ill-formed input I walk the bytes with ICU's U8_NEXT, which sets the code point to a negative value when the sequence is ill-formed. FirstIllFormedByte remembers where each sequence starts before it decodes it, so it returns the lead byte's offset and not the offset where decoding gave up. That is the more useful place for a truncated or overlong sequence, since the whole sequence has to be repaired.

I could scan with U8_NEXT first and drop the status check on u_strFromUTF8, but then valid texts would be decoded once more for nothing. I prefer to leave the conversion as the judge of validity and to scan only when it has already refused. The scan and the conversion should agree on what is ill-formed, because both follow ICU's own decoding rules. If they ever disagreed, the helper returns the length, and the refusal itself would still stand.

As an example, take a name whose bytes are "abc", then 0xFF, then "d", five bytes in all. Today the message is "The name is not well-formed UTF-8." With the change the walk takes the three ASCII bytes, gets a negative code point at the fourth, and the message continues with "The first ill-formed sequence starts at byte offset 3." If the text is "ab" followed by the truncated pair 0xE2 0x82, the offset is 2, where the sequence begins.

For the code page case I compare the text with what came back from it, unit by unit, in FirstLostUnit. A character that the code page lacks is either replaced by a substitution character or dropped on the way, and in both cases the first difference falls on that character. Converting every character on its own would also find it, but it costs two conversions per character and ignores mappings that work on sequences. The comparison uses the text that Narrow already obtains for its check.

Two details need care there. The first difference may fall on the second half of a surrogate pair, so getChar32Start moves the index back to the start of the character. That function is only meaningful for an index inside the text, so I clamp the index to the last unit. The clamp matters only if the returned text begins with the whole original and then goes on, which I do not expect from a real code page.

The UTF-16 index then becomes a byte offset by converting the prefix before it back to UTF-8 and taking the size. The prefix ends on a character boundary and comes from text that FromUtf8 has accepted, so it has no unpaired surrogate and its UTF-8 form has the same length as the host's bytes. ToUtf8 already does this conversion, and I only have to place it above Narrow so that Narrow can call it.

Suppose the default converter is Windows-1252 and the source is "a€я". The letter takes one byte in UTF-8, the euro sign three, and Windows-1252 holds both. The last character is missing from that code page, so the first difference is at UTF-16 index 2, and the prefix "a€" is four bytes long. Today the message stops after "lacks."; afterwards it adds "The first one starts at byte offset 4." An index of 2 would have pointed into the middle of the euro sign.

The length refusal suffers from the same silence. Both checks compare the length with half of the largest int32_t, yet the message says only that the text is too long. I give that limit one name, kMaxTextBytes, use it in both comparisons, and state the actual length and the limit, which is 1073741823 bytes. The comparison remains strictly greater than, so a text of exactly that size still passes this check.

I deliberately report a position and not the offending byte or character. The entry points send the database password through the same conversion as the other settings, and the C header says that a refused call is logged with the last error's text. A message that quoted the content could put part of such a setting into the host's log, whereas an offset is enough to find the place in the host's own buffer.

Since FromUtf8 and CheckUtf8 repeat the same two refusals, I build the errors in IllFormed and TooLong and let both functions throw what these return. The throw stays at the point of the check, and the two paths cannot drift apart in wording. The old sentence comes first and unchanged in each message, so a host or test that looks for it as a substring still finds it. A test that compares a whole message for equality would have to be adjusted, and whether one exists still has to be checked.

Tests should pin the offset for a bad byte at the start, for one after a multi-byte character, and for a sequence cut short at the end. They should run on both conversion paths, which probably means switching ICU's default converter. With a single-byte default, a test should use a character outside the code page after a multi-byte one, and another outside the Basic Multilingual Plane, to prove that the offset counts bytes and starts on a character. The length refusal can be tested without a huge buffer by passing a valid pointer with an oversized length, because that check comes before any byte is read.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,45 @@
 
 const char kPosKindCodePage[] = "windows-1251";
 
+// The longest text taken, in bytes: ICU counts in int32_t, and half of its
+// range leaves room for the conversions.
+const std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
+
+// The offset of the first ill-formed sequence of `text` (of its lead byte,
+// also when the sequence is cut short); `length` when there is none.
+std::int32_t FirstIllFormedByte(const char* text, std::int32_t length)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            return start;
+        }
+    }
+    return length;
+}
+
+// The refusal of a text that is not UTF-8. It gives the place and not the
+// bytes: the message may be logged, and the text may be a password.
+CFaceError IllFormed(const char* text, std::size_t length, const char* what)
+{
+    const std::int32_t offset = FirstIllFormedByte(text, static_cast<std::int32_t>(length));
+    return CFaceError(CASHVIGIL_INVALID_UTF8,
+                      std::string("The ") + what + " is not well-formed UTF-8."
+                          + " The first ill-formed sequence starts at byte offset " + std::to_string(offset) + ".");
+}
+
+// The refusal of a text longer than kMaxTextBytes.
+CFaceError TooLong(std::size_t length, const char* what)
+{
+    return CFaceError(CASHVIGIL_INVALID_ARGUMENT,
+                      std::string("The ") + what + " is too long. It has " + std::to_string(length)
+                          + " bytes, and the limit is " + std::to_string(kMaxTextBytes) + ".");
+}
+
 // Strict UTF-8 to UTF-16: no substitution, so an ill-formed sequence
 // (overlong, surrogate, beyond U+10FFFF, cut short) is an error.
 icu::UnicodeString FromUtf8(const char* text, std::size_t length, const char* what)
@@ -25,8 +65,8 @@
     if (text == nullptr && length != 0) {
         throw CFaceError(CASHVIGIL_INVALID_ARGUMENT, std::string("Null ") + what + " with a length.");
     }
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-        throw CFaceError(CASHVIGIL_INVALID_ARGUMENT, std::string("The ") + what + " is too long.");
+    if (length > kMaxTextBytes) {
+        throw TooLong(length, what);
     }
     icu::UnicodeString result;
     if (length == 0) {
@@ -43,7 +83,7 @@
     u_strFromUTF8(buffer, bytes, &units, text, bytes, &status);
     result.releaseBuffer(U_SUCCESS(status) ? units : 0);
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND) {
-        throw CFaceError(CASHVIGIL_INVALID_UTF8, std::string("The ") + what + " is not well-formed UTF-8.");
+        throw IllFormed(text, length, what);
     }
     if (U_FAILURE(status)) {
         throw CFaceError(CASHVIGIL_INTERNAL_ERROR,
@@ -58,8 +98,8 @@
     if (text == nullptr && length != 0) {
         throw CFaceError(CASHVIGIL_INVALID_ARGUMENT, std::string("Null ") + what + " with a length.");
     }
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-        throw CFaceError(CASHVIGIL_INVALID_ARGUMENT, std::string("The ") + what + " is too long.");
+    if (length > kMaxTextBytes) {
+        throw TooLong(length, what);
     }
     if (length == 0) {
         return;
@@ -69,7 +109,7 @@
     // Measuring decodes every sequence: an ill-formed one is an error here too.
     u_strFromUTF8(nullptr, 0, &units, text, static_cast<std::int32_t>(length), &status);
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND) {
-        throw CFaceError(CASHVIGIL_INVALID_UTF8, std::string("The ") + what + " is not well-formed UTF-8.");
+        throw IllFormed(text, length, what);
     }
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         throw CFaceError(CASHVIGIL_INTERNAL_ERROR,
@@ -77,21 +117,38 @@
     }
 }
 
-std::string Narrow(const icu::UnicodeString& text, const char* what)
-{
-    std::string narrow = NarrowText::FromUnicode(text);
-    if (NarrowText::ToUnicode(narrow) != text) {
-        throw CFaceError(CASHVIGIL_UNREPRESENTABLE_TEXT,
-                         std::string("The ") + what + " holds a character the system's code page lacks.");
-    }
-    return narrow;
-}
-
 std::string ToUtf8(const icu::UnicodeString& text)
 {
     std::string utf8;
     text.toUTF8String(utf8);  // keeps U+0000; unpaired surrogates become U+FFFD
     return utf8;
+}
+
+// The start (in UTF-16 units) of the first character of `text` that did not
+// survive the code page; `back` is what came back from it, and differs.
+std::int32_t FirstLostUnit(const icu::UnicodeString& text, const icu::UnicodeString& back)
+{
+    const std::int32_t common = std::min(text.length(), back.length());
+    std::int32_t unit = 0;
+    while (unit < common && text.charAt(unit) == back.charAt(unit)) {
+        ++unit;
+    }
+    // The difference may be in the second half of a surrogate pair.
+    return text.getChar32Start(std::min(unit, text.length() - 1));
+}
+
+std::string Narrow(const icu::UnicodeString& text, const char* what)
+{
+    std::string narrow = NarrowText::FromUnicode(text);
+    const icu::UnicodeString back = NarrowText::ToUnicode(narrow);
+    if (back != text) {
+        // The host counts in bytes of its UTF-8: those before the lost character.
+        const std::size_t offset = ToUtf8(text.tempSubString(0, FirstLostUnit(text, back))).size();
+        throw CFaceError(CASHVIGIL_UNREPRESENTABLE_TEXT,
+                         std::string("The ") + what + " holds a character the system's code page lacks."
+                             + " The first one starts at byte offset " + std::to_string(offset) + ".");
+    }
+    return narrow;
 }
 
 }  // namespace
